The readings file promises that a step taken again gives a second row, but the procedure tests don't hold it to that. The rows written and read back each belong to a different step, and the text accepted at the end of the strict-reading test has a single load row. Please cover a reading taken again: repeating a finished step in the walk, including the refusal while paused, writing the second row after a restart, and reading both rows back in order. Also check that a row of an earlier series is refused once the next series has begun. Losing either row would spoil a measurement.

The comment in the readings header states the rule plainly: a step taken again gives a second row, and the later one counts. That rule involves three parts of the program. The walk has to bring the step back, the writer has to append another row for it, and the parser has to accept two rows that agree in series, position, direction, kind and load. The test data I am looking at does not exercise this combination. In the round-trip test, the three rows are a zero before series 1, a load of 12.5 in series 1, and a zero after series 2, so no two of them describe the same step.

The consequence is easy to see with a hypothetical mistake. Suppose the parser kept one row per step, or refused a row that repeats the load of the row before. With the present three rows, the round trip would still compare equal, because there is nothing to merge or refuse. The last check of the strict-reading test would also still pass, because after header and good it has one load row, 10 with signal 1.5. A technician who doubts a reading and takes it again would be the first to meet such a mistake.

For the round trip, I put a second load row at 12.5 directly after the first, with signal 2.0000001 and value 12.501 instead of 1.9999999 and NaN. The resumed writer appends it, so the repeat also crosses the restart: the first row is already in the file when the second arrives. This moves the series 2 row from rows[2] to rows[3], and the resumed writer therefore has to append both. The equality check against rows then covers the repeat without any further assertion, and it depends on the order as well.

In the strict-reading test, I want the file text spelled out by hand, independent of the writer. With load rows of 1.5 and 1.75 at the same load of 10, the parser should return three readings, with 1.5 at index 1 and 1.75 at index 2. The present text gives two readings, so it cannot show which of two equal steps survives or in what order. I compare complete Reading values rather than only the count, because a count alone would accept two copies of the same row.

The freedom to repeat has a limit that belongs in the same place. The header says that a row belongs to the series of the row before or to the next one. So after a zero-before row for series 2, another row for series 1 must be refused. Header and good take one line each, the two load rows are lines 3 and 4, the series 2 row is line 5, and the late row is line 6. I check that the text is accepted up to line 5 first, so that the error on line 6 can only come from the late row.

The walk needs its own test rather than more steps in the existing one, whose closing lines run through to the end of the plan and expect index 11. The new test completes the preload, the zero and the load of 50, which leaves the index at 3. While the walk is paused, repeat() must return false and leave the index at 3. Since 3 is not the first step, that refusal can only come from the pause. After resume(), repeat() must succeed, and current() must equal the step saved before it was completed.

I build the file text in that test with ReadingRow and readingOf instead of going through a file, because the restart already covers the disk. The first reading of 50 gets signal 0.5 and value 48, and the second gets 0.52 and 50. Parsing should give the zero followed by these two rows. After the second complete(), the walk should move on to 100, and skipped() should be empty, since the step was taken both times.

I considered checking that the later row counts, but choosing between the two rows is the job of whatever evaluates the readings, probably code with tests of its own. What the file and the walk owe that code is both rows, unchanged and in the order taken, so that is where I stop. Everything I rely on is already declared in the included headers, and no program code has to change. The expectations follow from the documented contracts.

@@ -94,6 +94,7 @@
     const std::vector<Reading> rows = {
         {1, 0, Direction::Up, ReadingKind::ZeroBefore, 0, -1.25e-7, 0.1 + 0.2},
         {1, 0, Direction::Up, ReadingKind::Load, 12.5, 1.9999999, std::nan("")},
+        {1, 0, Direction::Up, ReadingKind::Load, 12.5, 2.0000001, 12.501}, // the same step again
         {2, 240.5, Direction::Down, ReadingKind::ZeroAfter, 0, 0.000123, -3},
     };
     // The process id keeps concurrent runs from sharing one file.
@@ -117,6 +118,7 @@
     ReadingsWriter resumed; // a run taken up again: no second header
     ASSERT_TRUE(resumed.open(path, error)) << error.czech();
     ASSERT_TRUE(resumed.append(rows[2], error)) << error.czech();
+    ASSERT_TRUE(resumed.append(rows[3], error)) << error.czech();
     const ReadingsParse parsed = ParseReadings(text());
     ASSERT_TRUE(parsed.ok()) << parsed.error.czech();
     EXPECT_EQ(parsed.readings, rows);
@@ -165,6 +167,17 @@
     }
     // A run cut short in the middle of a series is still readable.
     EXPECT_TRUE(ParseReadings(header + good + "1,0,up,load,10,1.5,1").ok());
+    // A step taken again gives a second row: both are kept, in the order taken.
+    const std::string again = header + good + "1,0,up,load,10,1.5,1\n1,0,up,load,10,1.75,2\n";
+    const ReadingsParse twice = ParseReadings(again);
+    ASSERT_TRUE(twice.ok()) << twice.error.czech();
+    ASSERT_EQ(twice.readings.size(), 3u);
+    EXPECT_EQ(twice.readings[1], (Reading{1, 0, Direction::Up, ReadingKind::Load, 10, 1.5, 1}));
+    EXPECT_EQ(twice.readings[2], (Reading{1, 0, Direction::Up, ReadingKind::Load, 10, 1.75, 2}));
+    // Once the next series has begun, a row of the one before is refused.
+    const std::string next = again + "2,120,down,zero-before,0,0.5,0\n";
+    EXPECT_TRUE(ParseReadings(next).ok());
+    EXPECT_EQ(ParseReadings(next + "1,0,up,load,10,1.5,1\n").errorLine, 6);
 }
 
 // Progress is the time the kept samples have stayed within the band, over the required time,
@@ -240,5 +253,34 @@
     EXPECT_EQ(walk.index(), 11u);
 }
 
+// A reading that looked wrong is taken again: repeat brings the finished step back unchanged, but
+// not while paused, and the rows of both readings read back one after the other.
+TEST(Walk, AReadingTakenAgainGivesASecondRow) {
+    Walk walk(ParsePlanJson(kPlan).plan);
+    std::string text = std::string(kReadingsHeader) + "\n";
+    EXPECT_TRUE(walk.complete()); // the preload
+    text += ReadingRow(walk.readingOf(0, 0));
+    EXPECT_TRUE(walk.complete()); // zero before series 1
+    const Step taken = walk.current();
+    text += ReadingRow(walk.readingOf(0.5, 48));
+    EXPECT_TRUE(walk.complete()); // 50
+    walk.pause();
+    EXPECT_FALSE(walk.repeat());
+    EXPECT_EQ(walk.index(), 3u);
+    walk.resume();
+    EXPECT_TRUE(walk.repeat());
+    EXPECT_EQ(walk.current(), taken);
+    text += ReadingRow(walk.readingOf(0.52, 50));
+    EXPECT_TRUE(walk.complete()); // 50 again
+    EXPECT_EQ(walk.current().load, 100);
+    EXPECT_TRUE(walk.skipped().empty());
+
+    const ReadingsParse parsed = ParseReadings(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.czech();
+    ASSERT_EQ(parsed.readings.size(), 3u);
+    EXPECT_EQ(parsed.readings[1], (Reading{1, 0, Direction::Up, ReadingKind::Load, 50, 0.5, 48}));
+    EXPECT_EQ(parsed.readings[2], (Reading{1, 0, Direction::Up, ReadingKind::Load, 50, 0.52, 50}));
+}
+
 } // namespace
 } // namespace rm27
